LeadingDecimal should understand numbers typed in full-width characters. With a Chinese input method a score easily becomes "２．５", which in GBK text reads as 0 today, while "2．5" with only the point full-width reads as 2. Full-width digits, signs, decimal point and exponent letter should count like their ASCII forms, also when both widths are mixed, so that exported scores match what was typed.

LeadingDecimal works on single bytes and only knows ASCII. SkipSpaces moves past ' ', and the sign test compares one byte with '-' and '+'. In GBK, the full-width form of an ASCII character is two bytes: 0xA3, then the ASCII code plus 0x80. "２．５" therefore arrives as A3 B2 A3 AE A3 B5. Its first byte matches nothing that can start a number, so the result is 0, the same as for "abc". The function reads the unified score and the score factor for export, so a score that looks right on screen silently turns into zero. The window code converts box text with platform::ToGbk elsewhere, so the score texts are probably GBK too, but that should be checked for the export request.

I want to convert the number to ASCII once, before the parsing starts, instead of teaching every comparison about a second width. Accepting two-byte characters in the parser itself would make each step advance by one or two bytes, and std::from_chars needs ASCII input in any case. A helper, NarrowNumber, builds an ASCII copy, and LeadingDecimal points text at that copy. The existing SkipSpaces call and sign test then run as before. The copy is a local std::string that lives until the function returns, so the view stays valid.

The helper should copy only characters that can belong to a number: the space, digits, signs, the point, and 'e' or 'E'. It stops at the first other character. This is safe because such a character would end the reading anyway, and it avoids converting bytes in the middle of unrelated Chinese text. For "2.5分" the copy is "2.5", which still gives 2.5, and "1e2x" still gives 100. "２．５" becomes "2.5" and gives 2.5 instead of 0. "2．5" also gives 2.5, where the present reading ends after the first digit and gives 2.

The two-byte case needs care at its borders. A lone 0xA3 at the end of the text has no second byte, so the bounds check must come before the access. The second byte must also be above 0xA0. Otherwise A3 A0 would turn into an ASCII space, and lower second bytes would give characters that have nothing to do with full-width forms. Without a valid second byte, 0xA3 is looked up as it is, is not found, and ends the copy. The ideographic space is a different byte pair, so it ends the reading just as a tab does.

I keep this to the decimal reading. WholeInteger is meant to accept what SQL accepts for LIMIT, so widening the integer readings is a separate decision. Tests should write the input as explicit bytes, so that the encoding of the test source does not matter. They should cover a fully full-width number, mixed widths, a full-width minus and exponent, and a trailing lone 0xA3 after "2.5", which must still give 2.5.

@@ -1,8 +1,8 @@
 /*
  * Reads number-box text in three ways. IntegerValue saturates a leading integer. LeadingDecimal
- * cuts out the leading decimal form and passes it to std::from_chars. WholeInteger accepts only a
- * text that is one integer between spaces. SkipSpaces skips ASCII spaces only, so a tab ends the
- * reading.
+ * cuts out the leading decimal form and passes it to std::from_chars; it also takes the full-width
+ * GBK forms of the number characters. WholeInteger accepts only a text that is one integer between
+ * spaces. SkipSpaces skips ASCII spaces only, so a tab ends the reading.
  */
 #include "core/text_numbers.h"
 
@@ -18,6 +18,28 @@
 size_t SkipSpaces(std::string_view text, size_t pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     return pos;
+}
+
+// Copies the start of a GBK text with full-width number characters turned into ASCII, up to the
+// first character that cannot belong to a decimal number. GBK writes the full-width form of an
+// ASCII character as 0xA3 followed by the ASCII code plus 0x80.
+std::string NarrowNumber(std::string_view text) {
+    constexpr std::string_view kNumberChars = " 0123456789+-.eE";
+    std::string narrow;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A second byte of 0xA0 or less is no full-width form; the 0xA3 then ends the copy.
+        const bool full_width = static_cast<unsigned char>(text[pos]) == 0xA3 &&
+                                pos + 1 < text.size() &&
+                                static_cast<unsigned char>(text[pos + 1]) > 0xA0;
+        const char c = full_width
+                           ? static_cast<char>(static_cast<unsigned char>(text[pos + 1]) - 0x80)
+                           : text[pos];
+        if (kNumberChars.find(c) == std::string_view::npos) break;
+        narrow.push_back(c);
+        pos += full_width ? 2 : 1;
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -44,6 +66,9 @@
 }
 
 double LeadingDecimal(std::string_view text) {
+    // From here on text views the ASCII copy, so the parsing below sees one byte per character.
+    const std::string narrow = NarrowNumber(text);
+    text = narrow;
     size_t pos = SkipSpaces(text, 0);
     const size_t start = pos;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
